The connection tests check the status report of a cancelled subscription in only one situation, when the services object is released with a single subscription left. After an explicit cancel they say nothing about what the cancelled sink was told, although a comment claims the report is the same. Nothing covers two subscriptions side by side, or a subscription whose handler is a stub.

Please cover these three situations. In each, the cancelled sink should get exactly one closing report, and unrelated sinks should be left alone. A lost, doubled or misdirected report would mislead a client about whether its subscription still runs.

The release test looks at the sink's recorded statuses once the services object is gone. It requires one entry, with WBEM_STATUS_COMPLETE as the flag and WBEM_E_CALL_CANCELLED as the result. Its comment says that an explicit CancelAsyncCall gives the same report, but that sentence is the only trace of the claim at that point. The test for unknown handlers ends by checking that the stranger sink has no statuses, and it does not look at what the registered sink received.

That leaves a gap that is easy to describe with values. Suppose the second cancel of the registered sink returned WBEM_E_NOT_FOUND, as the test requires, but also sent a second closing status. The registered sink would then hold two entries, both with flag 0 and result 0x80041032. The present final check reads only the stranger's list, which is still empty, so it passes. With a check of the registered sink after both cancels, the size is 2 where 1 is expected, and the test fails. If the first cancel sent no report at all, the size would be 0 and the same check would catch that too.

The place for that check matters. I put it after the repeated cancel and not directly after the successful one, because one look at the complete list then covers a missing report, a doubled one and a wrong code. No wait is needed. The sink lives on the test's stack, so a report that could still arrive after the cancel returns would already be a defect. RecordingSink also describes a SetStatus that comes from the cancel itself, which fits a report delivered before CancelAsyncCall returns.

The same three expectations are now needed in several situations, so I move them from the release test into a small function, ExpectOneCancelReport. It takes the sink and a short text that says which situation is meant, because a failure inside a shared function otherwise points to the same line for every caller. The size check stays an ASSERT_EQ, so an empty list is never indexed. The release test keeps the same three expectations through this function, and none of them becomes weaker. RecordingSink could offer such a check itself, but it belongs to the support header, and these expectations are about this file's subject.

The second situation is two subscriptions on one services object. I register one sink for creation events and another for deletion events, and then cancel only the first. The first must be back at one reference and hold its closing report, while the second must still be held and have no status. Releasing the services object then has to close the second one. Finally I look at the first sink again, because a clean-up that walked over subscriptions already cancelled would give it a second report.

A failure in the middle of that test needs some care. The fixture's TearDown releases the services object after the test body has returned, and by then the local sinks are gone. If the second subscription were refused under an ASSERT_EQ, the test would leave while the first sink was still registered. I therefore use ASSERT_EQ for the first subscription, where nothing is held yet, and EXPECT_EQ for the second, so that control always reaches the cancel and the release.

The third situation is a handler that is a stub. The contract in wbem.h says that the pointer given to the Async method names the call to cancel, and that with a stub this means the stub and not the sink behind it. A client that keeps its own sink pointer and cancels with that one makes an easy mistake. For such a subscription, cancelling with &sink should give WBEM_E_NOT_FOUND and leave the status list empty, while cancelling with stubSink.get() should give WBEM_S_NO_ERROR and bring the closing report through the stub to the sink.

This case needs a connection as well as an apartment object, so it runs on WmiConnectionTest and creates the apartment locally. Extending the smaller fixture would force a connection on stub tests that have no use for one. The sink is declared first, so the stub pointers are destroyed before it even if an assertion ends the test early. After the cancel the stub still holds the sink, so I expect one reference only once both stub pointers have been reset.

The introduction of the file says that the stub cases need no connection and use a smaller fixture. That stops being true with a stub case that subscribes, so the sentence has to speak of the UnsecuredApartmentTest cases instead.

I leave two things out on purpose. I do not assert what a subscription without WBEM_FLAG_SEND_STATUS receives, because neither the interface description nor the existing expectations settle it. The new subscriptions rely on Subscribe's default, which asks for status reports. I also do not count Indicate calls, since processes start and end on the live machine while these tests run, and the closing status is the only report with a predictable number.

@@ -1,7 +1,7 @@
 /*
  * Checks which arguments the locator, the services object and the unsecured apartment accept, and
  * which result codes the others get. The WmiTest cases start from a connection to ROOT\CIMV2; the
- * stub cases need none and use a smaller fixture. A recurring measure is the reference count of
+ * UnsecuredApartmentTest cases need none. A recurring measure is the reference count of
  * the sink: it starts at 1 for the test itself, rises while a subscription or stub holds the sink,
  * and must be 1 again after a refusal, a cancel or a release.
  */
@@ -13,6 +13,15 @@
 using platform::com_ptr;
 
 class WmiConnectionTest : public WmiTest {};
+
+// Checks that the closing report of a cancelled subscription is the one status the sink has got.
+// `when` tells the callers apart in a failure message.
+void ExpectOneCancelReport(RecordingSink& sink, const char* when) {
+    const auto statuses = sink.Statuses();
+    ASSERT_EQ(statuses.size(), 1u) << when;
+    EXPECT_EQ(statuses[0].first, WBEM_STATUS_COMPLETE) << when;
+    EXPECT_EQ(statuses[0].second, WBEM_E_CALL_CANCELLED) << when;
+}
 
 TEST_F(WmiConnectionTest, OnlyTheLocalCimv2NamespaceConnects) {
     const struct {
@@ -145,6 +154,8 @@
     EXPECT_EQ(services->CancelAsyncCall(&registered), WBEM_E_NOT_FOUND) << "already cancelled";
     // A cancel that finds nothing must not send a status to the sink it was given.
     EXPECT_TRUE(stranger.Statuses().empty());
+    // Nor may the repeated cancel report a second time to the sink that was registered.
+    ExpectOneCancelReport(registered, "after the repeated cancel");
 }
 
 TEST_F(WmiConnectionTest, ReleasingTheServicesCancelsWhatIsLeft) {
@@ -156,11 +167,27 @@
     // Checked without waiting: the clean-up has to be complete when the release returns, since the
     // sink lives on the test's stack.
     EXPECT_EQ(sink.refs, 1u);
-    const auto statuses = sink.Statuses();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].first, WBEM_STATUS_COMPLETE);
     // The same report that an explicit CancelAsyncCall gives.
-    EXPECT_EQ(statuses[0].second, WBEM_E_CALL_CANCELLED);
+    ExpectOneCancelReport(sink, "after the release");
+}
+
+TEST_F(WmiConnectionTest, CancellingOneSubscriptionLeavesTheOther) {
+    RecordingSink first, second;
+    ASSERT_EQ(Subscribe(CreationQuery("1"), &first), WBEM_S_NO_ERROR);
+    // Not an ASSERT: leaving here would end the first sink while it is still registered.
+    EXPECT_EQ(Subscribe(DeletionQuery("1"), &second), WBEM_S_NO_ERROR);
+
+    EXPECT_EQ(services->CancelAsyncCall(&first), WBEM_S_NO_ERROR);
+    EXPECT_EQ(first.refs, 1u);
+    ExpectOneCancelReport(first, "first sink, after its cancel");
+    EXPECT_GE(second.refs, 2u) << "still registered";
+    EXPECT_TRUE(second.Statuses().empty());
+
+    services.reset();
+    EXPECT_EQ(second.refs, 1u);
+    ExpectOneCancelReport(second, "second sink, after the release");
+    // The release has nothing left to say to a sink that was cancelled before.
+    ExpectOneCancelReport(first, "first sink, after the release");
 }
 
 // Sets up COM and the apartment object only, as stubs are made without a WMI connection.
@@ -240,4 +267,28 @@
     EXPECT_EQ(apartment->CreateObjectStub(nullptr, stub.put()), E_INVALIDARG);
 }
 
+// Needs a connection as well as the apartment object, so it uses the larger fixture.
+TEST_F(WmiConnectionTest, SubscriptionThroughAStubIsCancelledByTheStub) {
+    RecordingSink sink;
+    com_ptr<IUnsecuredApartment> apartment;
+    ASSERT_EQ(CoCreateInstance(CLSID_UnsecuredApartment, nullptr, CLSCTX_LOCAL_SERVER,
+                               IID_IUnsecuredApartment, apartment.put_void()),
+              S_OK);
+    com_ptr<IUnknown> stub;
+    ASSERT_EQ(apartment->CreateObjectStub(&sink, stub.put()), S_OK);
+    com_ptr<IWbemObjectSink> stubSink;
+    ASSERT_EQ(stub->QueryInterface(IID_IWbemObjectSink, stubSink.put_void()), S_OK);
+    ASSERT_EQ(Subscribe(CreationQuery("1"), stubSink.get()), WBEM_S_NO_ERROR);
+
+    // The pointer that was subscribed names the call, not the sink behind it.
+    EXPECT_EQ(services->CancelAsyncCall(&sink), WBEM_E_NOT_FOUND);
+    EXPECT_TRUE(sink.Statuses().empty());
+    EXPECT_EQ(services->CancelAsyncCall(stubSink.get()), WBEM_S_NO_ERROR);
+    ExpectOneCancelReport(sink, "through the stub");
+
+    stubSink.reset();
+    stub.reset();
+    EXPECT_EQ(sink.refs, 1u);
+}
+
 }  // namespace
